The geometry tree confuses rows that share a name, and it leaves rows under the wrong heading. When a boundary already carries the name of an entity that is being listed, the boundary's row is taken over and the entity gets no row or creation step of its own. A change of display unit also writes the entity's coordinates over the boundary's name. When a listed name comes to hold another type of entity, its row stays in the old category, and old body edges stay below it. Each entity should have its own row under the right category, with correct counts and the selection kept.

The tree holds two sorts of rows that can carry the same word in `RoleName`: entity rows and the rows under "Named faces". `findGeometryTreeItem` walks all categories and returns the first direct child whose `RoleName` equals the name, without looking at what the row stands for. When both rows exist, the entity should win, because the named faces come last in the tree. When only the boundary row exists, the search returns that one.

That is harmless for a caller who wants any row of that name, but `getGeo` uses the same search to decide whether an entity is already listed. Suppose a boundary is called "Pnt1" and a point Pnt1 is then created. The search returns the boundary row, so `isNew` is false and no `QTreeWidgetItem` is made under the points category. The boundary row receives the point's text and tooltip instead. Since only a first listing records a creation step, the new point is also missing from the history and the log.

`refreshGeoListUnits` has the same confusion from the other side. It visits every direct child of every category, reads its `RoleName` and looks it up in the store's maps, starting with `pointMap()`. A boundary row named "Pnt1" therefore matches the stored point. With the point at (0.01, 0.02, 0.03) metres and millimetres on display, the row that should read "Pnt1" reads "Pnt1: (10, 20, 30)". The comment on the final branch admits as much when it says that a boundary name only "normally" matches nothing.

The second weakness concerns the type of an entity. `getGeo` looks up the category for the current type, but uses it only as the parent of a new row and as the category to recount. An existing row keeps its old parent, whatever the entity has become. The store can put a different entity in place of a stored one under the same name, and its `geometryReplaced` signal exists for that case, so a listed name does not guarantee a constant type.

Take a surface named Srf1 as the only row under surfaces, with no bodies listed, and let the name now hold a solid. Under the present lines the row stays under surfaces, `addBodyEdgeItems` hangs the edge rows below it there, and `updateGeometryCategoryCount` runs on the bodies category, which still has no children and shows 0. Under the new lines the row moves to bodies, which then shows 1, and surfaces is recounted to 0. In the opposite direction, a body that becomes a surface keeps its edge rows today, because nothing clears them when `solid` is false.

Both problems come from treating a name match as proof of identity, so I solve them together. The tree already records what tells the rows apart: a boundary row has "face" in `RoleKind`, and `geometrytree.h` documents the role as empty on entity items. A small test, `isBoundaryRow`, reads that role. `findRow` then takes a `RowScope` that says whether boundary rows count as matches.

I do not change what `findGeometryTreeItem` returns. Other code calls it, for instance after a pick in the view or a rename, and some of those callers may rely on reaching a boundary row. The method becomes a call to `findRow` with `EntitiesAndBoundaries`, which has the same walk, the same order and the same null result for an empty name. Only `getGeo` asks for `EntitiesOnly`. A separate loop inside `getGeo` would also work, but two copies of the walk could drift apart.

Another possibility is to forbid a boundary from sharing an entity's name. That would belong to the store and to the naming dialogs, and projects that already hold such names would still have to open correctly. Telling the rows apart in the tree covers those projects as well and needs no change to stored data.

For a change of type I could delete the row and create a fresh one. That would go through the `isNew` path and record a second creation step for a name that is already listed, which contradicts the promise in the comment above `getGeo`. Moving the existing item avoids this: `isNew` stays false, and the row object keeps the data it holds.

Moving has one side effect that needs care. Taking an item out of a `QTreeWidget` drops it from the selection, and if it was the current item, the view makes a neighbour current. `moveRow` therefore notes the selected items and whether this row is current, moves the row, and puts both back. It sets the current item with `NoUpdate`, so that this step alone alters no selection, then clears whatever the view chose and selects the noted rows again. This gives the same outcome in single and in multiple selection mode.

The order of these steps matters for pointer safety. The noted selection may contain edge rows of the very body that is moving. They are children of the moved item, so they travel with it and are still alive when `moveRow` selects them again. They are deleted only later, in `addBodyEdgeItems` or in the new branch for entities that are no solid. The `QSignalBlocker` created earlier in `getGeo` should still be in force, so listeners of the tree do not see the intermediate states.

The edge rows are cleared whenever `solid` is false, and not only after a move. `treeCategoryKey` sends every type without a category of its own to "bodies", so a solid that becomes a compound stays under the same category and would otherwise keep its outdated edges. For a row without children, `takeChildren` returns an empty list and nothing happens. The category that a row leaves is counted again too. For a new row `previous` is null, which `updateGeometryCategoryCount` accepts.

In `refreshGeoListUnits` the fix is to skip boundary rows before any map is consulted, since a boundary name contains no length. The formatting of the entity rows is not touched. The comment on the last branch has to change, because a boundary row no longer gets that far. One thing remains to be checked outside these lines: whether the view should also forget the dimension data it holds for a body that has become something else. That is a question for the view, not for the tree.

A test should first name a boundary "Pnt1", then list a point Pnt1, and expect one row under points, one under named faces with its text unchanged, and one creation step. After a change of unit the boundary row must still read "Pnt1". A second test should list a surface, replace it with a solid under the same name, and expect counts of 0 and 1, edge rows below the moved row, and the row still current if it was so before. The reverse replacement should leave no edge rows, and listing the same entity twice should still record one step.

@@ -44,6 +44,51 @@
 DisplayLength currentLength(const Ui::MainWindow& ui)
 {
     return displayLength(unitSystem(), ui.pushButton_mm->isChecked());
+}
+
+// Which rows a search by name may return. A boundary is free to carry the name of an entity.
+enum class RowScope { EntitiesOnly, EntitiesAndBoundaries };
+
+// Entity rows have no kind, so this tells the two apart even when their names are equal.
+bool isBoundaryRow(const QTreeWidgetItem* item)
+{
+    return item->data(0, RoleKind).toString() == QLatin1String("face");
+}
+
+// The first row of that name among the direct children of the categories, or null.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const QString& name, RowScope scope)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* category = tree->topLevelItem(c);
+        for (int i = 0; i < category->childCount(); ++i) {
+            QTreeWidgetItem* row = category->child(i);
+            if (row->data(0, RoleName).toString() != name)
+                continue;
+            if (scope == RowScope::EntitiesAndBoundaries || !isBoundaryRow(row))
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a listed row, with its children, at the end of another category. The counts of the two
+// categories are left to the caller.
+void moveRow(QTreeWidgetItem* item, QTreeWidgetItem* category)
+{
+    QTreeWidget* tree = item->treeWidget();
+    // A row taken out of the tree loses its selection, and the view may choose a neighbour in
+    // its place, so both the selection and the current row are put back afterwards.
+    const QList<QTreeWidgetItem*> selection = tree->selectedItems();
+    const bool current = tree->currentItem() == item;
+    item->parent()->removeChild(item);
+    category->addChild(item);
+    if (current)
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    tree->clearSelection();
+    for (QTreeWidgetItem* row : selection)
+        row->setSelected(true);
 }
 
 // An invalid colour leaves the row's present colour as it is.
@@ -87,16 +132,7 @@
 // found. The first match wins, and an empty name matches nothing.
 QTreeWidgetItem* MainWindow::findGeometryTreeItem(const QString& name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    const QTreeWidget* tree = ui->treeWidget_geo;
-    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
-        QTreeWidgetItem* category = tree->topLevelItem(c);
-        for (int i = 0; i < category->childCount(); ++i)
-            if (category->child(i)->data(0, RoleName).toString() == name)
-                return category->child(i);
-    }
-    return nullptr;
+    return findRow(ui->treeWidget_geo, name, RowScope::EntitiesAndBoundaries);
 }
 
 QTreeWidgetItem* MainWindow::findGeometryCategoryItem(const QString& key) const
@@ -131,8 +167,9 @@
                                                  : Qt::PartiallyChecked);
 }
 
-// Lists an entity or refreshes its row in place. Only the first listing records a creation step
-// and writes to the log, so calling it again for the same name is harmless to the history.
+// Lists an entity or refreshes its row, which moves if the entity now belongs to another
+// category. Only the first listing records a creation step and writes to the log, so calling it
+// again for the same name is harmless to the history.
 void MainWindow::getGeo(const QString& name, const TopoDS_Shape& shape)
 {
     if (name.isEmpty() || !store)
@@ -146,7 +183,8 @@
     // found.
     const QString categoryKey = treeCategoryKey(*type, isSurface && surface->construction);
 
-    QTreeWidgetItem* item = findGeometryTreeItem(name);
+    // A boundary row of the same name is not this entity's row and must not be taken over.
+    QTreeWidgetItem* item = findRow(ui->treeWidget_geo, name, RowScope::EntitiesOnly);
     const DisplayLength length = currentLength(*ui);
     // The native maps are asked before the CAD shape is described. A body, or anything not matched
     // below, keeps its bare name.
@@ -173,9 +211,14 @@
         return;
     // Taken before the row is created, since item is no longer null afterwards.
     const bool isNew = !item;
+    QTreeWidgetItem* previous = isNew ? nullptr : item->parent();
     if (isNew) {
         item = new QTreeWidgetItem(category);
         item->setData(0, RoleName, name);
+    } else if (previous != category) {
+        // The name now holds another type of entity. The row is moved and not made anew, so the
+        // entity does not count as created a second time.
+        moveRow(item, category);
     }
     item->setText(0, text);
     item->setToolTip(0, description);
@@ -186,8 +229,14 @@
     // Follows the check state set above, because the category's box is worked out from its
     // children.
     updateGeometryCategoryCount(category);
+    // The category that the row has left; null for a new row, which the method ignores.
+    if (previous != category)
+        updateGeometryCategoryCount(previous);
     if (solid)
         addBodyEdgeItems(item);
+    else
+        // Edge rows left from a time when the name held a body.
+        qDeleteAll(item->takeChildren());
     syncHiddenBoundaryFaces(*geoView, *store);
     updateStatusBar();
     if (isNew) {
@@ -353,7 +402,9 @@
         for (int i = 0; i < category->childCount(); ++i) {
             QTreeWidgetItem* item = category->child(i);
             const QString name = item->data(0, RoleName).toString();
-            if (name.isEmpty())
+            // A boundary row shows no lengths. Looked up by name, it would take on the text of an
+            // entity that shares its name.
+            if (name.isEmpty() || isBoundaryRow(item))
                 continue;
             QString label;
             if (const auto p = store->pointMap().constFind(name); p != store->pointMap().cend()) {
@@ -380,8 +431,7 @@
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 setShapeColour(item, shape.ShapeType());
             } else {
-                // A row that matches nothing in the store, as a boundary name normally does, keeps
-                // its text and tooltip.
+                // An entity row that matches nothing in the store keeps its text and tooltip.
                 continue;
             }
             item->setToolTip(0, label);
